When a tool reply is read, the `expected_ack` and `code` members are each lower-cased by the same dense one-line expression around a temporary GLib buffer. Make that reading clearer and state the rule in one place, because matching an ack depends on both codes being normalised alike. Results must stay the same.

`read_reply` fetches `expected_ack` and `code` in the same way. An `if` declares a pointer from `string_member`, and the body passes it to `g_ascii_strdown`, wraps the result in a temporary `GCharPtr`, calls `.get()` on it and copies that into a `std::string`. This is correct, since the temporary lives until the assignment is finished. But the reader has to work out that lifetime twice, and nothing says why the text is lower-cased at all. The two codes exist to be compared with each other, so they must be normalised identically, and today that depends on two copies of one expression staying in step.

I want one small function in the anonymous namespace, `ack_code_member`, that takes the object and the member name and returns an owned, lower-case string. It copies the member into a `std::string` and lowers it in place with `g_ascii_tolower`, so the intermediate heap buffer and its holder are no longer needed here. I prefer that to wrapping the old expression in a function, which would only move the awkward part. I also avoid `std::tolower`: it depends on the locale and needs an unsigned cast, while `g_ascii_tolower` follows the same ASCII-only rule as `g_ascii_strdown`.

The case to watch is a member that is missing or not a string. `string_member` returns NULL for it, and at present the field then keeps its default empty string. The new function returns an empty string for NULL, so assigning its result unconditionally leaves the field with the same value. Bytes outside ASCII pass through unchanged in both forms.

For a reply with `"expected_ack": "A1B2C3D4"`, the field is `a1b2c3d4` under the present lines and under the new ones. For `"code": 17`, which is not a string, `code` is empty both ways. A test should pin down that an ack whose code differs from the expected one only in letter case still counts as delivered, and that a non-string code is treated as absent.

@@ -47,6 +47,17 @@
     bool timed_out = false;
 };
 
+/* A member that holds an ack's code, in lower case so that the code a send
+ * was given and the code of an ack compare equal; empty when the member is
+ * missing or not a string. */
+std::string ack_code_member(JsonObject *object, const char *name) {
+    const char *member = meshcore::json::string_member(object, name);
+    std::string code = member ? member : "";
+    for (char &c : code)
+        c = g_ascii_tolower(c);
+    return code;
+}
+
 ReplyMembers read_reply(const char *text) {
     ReplyMembers members;
     if (!text)
@@ -56,12 +67,10 @@
     if (!object)
         return members;
     members.object = true;
-    if (const char *ack = meshcore::json::string_member(object, "expected_ack"))
-        members.expected_ack = GCharPtr(g_ascii_strdown(ack, -1)).get();
+    members.expected_ack = ack_code_member(object, "expected_ack");
     members.suggested_timeout = meshcore::json::coerced_integer_member(
         object, "suggested_timeout", kDefaultSuggestedTimeoutMs);
-    if (const char *code = meshcore::json::string_member(object, "code"))
-        members.code = GCharPtr(g_ascii_strdown(code, -1)).get();
+    members.code = ack_code_member(object, "code");
     const char *error = meshcore::json::string_member(object, "error");
     members.timed_out = error && g_str_equal(error, "Timeout waiting ack");
     return members;
